The tail tap tests cover one zoom only, and they use Shift only on the stripe at the line's end. Please add cases showing that a tap on a tail and on the stripe selects just its own chord when the page is zoomed out or in, and that Shift on a tail inside the line extends the selection to that tail's chord and stops there.

The fixture offers `click`, which sends a press and a release at a widget point, and `selected`, which looks up chord 0 of a bar in `selectedChords`. Nothing here changes the page's zoom, and `SheetPageRig` places the page once with `place(1.0)`. At that zoom a sheet length and a widget length are equal, so a tap handler that compared the two kinds of coordinates without converting them would probably still pass. Users work at other zooms, and a tail is a small target, so this is the gap I want to close first.

The second gap is Shift on a tail that lies inside the line. The tail of bar 2's chord lies over the end of bar 1, so a handler could plausibly extend to the bar under the pointer instead of the bar that owns the tail. Starting from bar 1's chord, that mistake would leave one chord selected, whereas the right answer is two: bars 1 and 2. I therefore check both chords, a count of 2, and that `primaryChord` stays `ChordRef{1, 0}`. A plain tap at the same point should then reduce the selection to bar 2's chord and make it the primary one.

`selected(2)` alone is too weak for a plain tap, because it is also true when other chords remain selected. I want a small helper, `onlySelected`, that also requires `selectedChords` to hold exactly one entry. With bars 1 and 2 both selected, `selected(2)` gives true and `onlySelected(2)` gives false; after a plain tap on the tail both give true. I leave the existing checks as they are, since their separate count reports the actual size when it fails.

For the zoom case I use the rig's own `place`, which resizes the page and sets the transform together, and `widgetAt`, which converts through the page's `toWidget`. Building a transform in the test would only repeat that. I choose 0.75 and 1.5 so that both directions are covered. As an example, with zoom as the only transform, a sheet x of 600 is widget x 600 today, but 450 at 0.75 and 900 at 1.5, so a missing conversion moves the tap well away from its target. The pieces are in sheet coordinates, and I fetch them again after each placement so that they belong to the page as it then stands.

The tap point on the tail is the beam's centre moved 4 sheet pixels to the right, which keeps clear of the handle at the left end that starts a drag. In each round the tail is tapped first and the stripe second. The selection thus moves from bar 2's chord to bar 4's and back again in the next round, so no check can pass on a selection left over from the previous tap. A trace with the zoom tells which round failed. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,11 @@
         clock.flush();
     }
     bool selected(int bar) const { return page->state().selection().selectedChords.contains(ChordRef{bar, 0}); }
+    // The bar's first chord is selected and no other chord is.
+    bool onlySelected(int bar) const
+    {
+        return selected(bar) && page->state().selection().selectedChords.size() == 1u;
+    }
 };
 
 TEST_F(TailTapsTest, ATapOnATailSelectsItsChordAndShiftOnTheLineEndsStripeExtendsTheSelection)
@@ -85,6 +90,41 @@
     EXPECT_TRUE(selected(4));
 }
 
+TEST_F(TailTapsTest, ShiftOnATailInsideTheLineExtendsTheSelectionToItsChord)
+{
+    const std::vector<tail_painter::TailPiece> pieces = tails();
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_FALSE(pieces[0].crossLine);
+    const QPoint onBeam = widgetAt(pieces[0].beam.center() + QPointF(4.0, 0.0));
+
+    // The tail lies over bar 1, but it stands for bar 2's chord.
+    state().handleSelectionRequest(1, 0, SelectionMode::single);
+    click(onBeam, Qt::ShiftModifier);
+    EXPECT_TRUE(selected(1));
+    EXPECT_TRUE(selected(2));
+    EXPECT_EQ(state().selection().selectedChords.size(), 2u);
+    EXPECT_EQ(state().selection().primaryChord, (ChordRef{1, 0}));
+
+    click(onBeam);
+    EXPECT_TRUE(onlySelected(2));
+    EXPECT_EQ(state().selection().primaryChord, (ChordRef{2, 0}));
+}
+
+TEST_F(TailTapsTest, TapsFindTheTailAndTheStripeOnAZoomedPage)
+{
+    for (const double zoom : {0.75, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        place(zoom);
+        clock.flush();
+        const std::vector<tail_painter::TailPiece> pieces = tails();
+        ASSERT_EQ(pieces.size(), 2u);
+        click(widgetAt(pieces[0].beam.center() + QPointF(4.0, 0.0)));
+        EXPECT_TRUE(onlySelected(2));
+        click(widgetAt(pieces[1].beam.center()));
+        EXPECT_TRUE(onlySelected(4));
+    }
+}
+
 TEST_F(TailTapsTest, TheHandleOnTheTailsLeftEndKeepsThePointer)
 {
     state().handleSelectionRequest(1, 0, SelectionMode::single);
